Some server results cannot be read as the numbers they are. A `numeric` column, which is what a sum of `bigint` values or an average of integers returns, reports its kind as text. `Number` gives 0 for a true boolean, and 1 for a real that the server writes as `1e+15`. Whole numerics that fit 64 bits should count as integers. Numerics with a decimal point should count as reals, with field text like any other real, unless they exceed a double. True should read as 1, and reals should keep their magnitude in `Number`.

`KindOf` decides by the column's type number alone. It knows three integer types and two floating-point types, and everything else falls to `default`, which returns `Kind::kText`. The server uses more than these five types for numbers, and the most common of the others is `numeric`. A sum over a `bigint` column has that type, and so has an average over integers. A query that only adds up whole numbers therefore yields a column that claims to be text.

The value accessors have a related weakness. `Number` passes the server's text to `strtoll` whatever the column's type is, and `strtoll` stops at the first character that is not part of a whole number. That is right for integers. It is wrong for a boolean, which arrives as `t` or `f`, and for a real that is written with an exponent. `RealNumber` handles exponents correctly through `strtod`, but it has the same trouble with booleans.

Some values make this concrete. For a boolean column holding true, the text is `t`, `strtoll` finds no digits, and `Number` returns 0, exactly as it does for false. For a `float8` column holding 1e15, the server's text is `1e+15`, `strtoll` reads the leading 1 and stops at the `e`, and the caller gets 1. With the new code the first gives 1 and the second gives 1000000000000000.

For `numeric`, the type number does not settle the kind. A sum of whole numbers comes as `42`, and an average comes as `2.5000000000000000`, both with the same type. The interface describes `KindOf` as what the row holds there, so deciding by the row's value fits its contract. I let the text decide: digits without a point that fit `int64_t` are an integer, and digits with a point are a real. An average of exactly two, written `2.0000000000000000`, is thus a real, which suits an average better than switching kinds between rows.

One alternative is to call every `numeric` column a real. That is simpler, but a sum of 9007199254740993 would then go through a double, which cannot hold that value, and its field text would be cut to fifteen digits. Another is to ask for casts in the queries themselves. That leaves the trap in place for the next query that forgets one, and the type is already known here, where the value is read.

Some numerics fit neither kind, and I keep those as text. A whole number beyond 64 bits, such as `99999999999999999999`, would lose digits as a real, whereas its text is exact. `NaN` and the infinities contain letters, so the check for digits, sign and point sends them to text too. A value with a point that is too large for a double would become infinite in `strtod`, so it also stays text. A NULL has an empty text and keeps the kind it has now.

`Field` needs no new logic. It already writes a column of kind `kReal` through `RealText`, so once `KindOf` reports a numeric with a point as a real, its text follows. `2.5000000000000000` reads as `2.5`, and `3.3333333333333333` reads as `3.33333333333333`. A caller will notice this, and it costs digits beyond the fifteenth. I accept that because the comment on `RealText` names fifteen digits as what every engine writes. Whole numerics still pass through `OwnBytes` with the server's own text.

Converting a real to `int64_t` needs care, because casting a double outside the range is undefined behaviour. I clamp to the nearest end of the range, which is also what `strtoll` does with too many digits. The upper bound has to be the double 2^63 with a `>=` comparison, since the greatest `int64_t` is not representable as a double and would round up to 2^63. The lower bound is exactly representable, so only values strictly below it are clamped.

Special reals change with this as well. `Infinity` makes `strtoll` return 0 today, and under the clamp it gives the greatest 64-bit value, with the negative infinity giving the least. `NaN` has no nearest whole number, so it stays 0. Reals written without an exponent keep their result: `-2.7` gives -2 both ways, because the cast drops the fraction just as `strtoll` stops at the point.

For booleans I change only `Number` and `RealNumber`. `KindOf` continues to call them text, and `Field` continues to give the server's `t` or `f`. Some code probably compares that text directly, and changing it to digits would break such a comparison without any sign at compile time. Nobody can usefully depend on `Number` returning 0 for both truth values, so correcting that is safe.

Numerics need no case of their own in `Number`. For `12.75`, `strtoll` stops at the point and returns 12, which is the whole part that is wanted. For a whole numeric it reads every digit, without a detour through a double. The server does not use an exponent when it writes a `numeric`, so the fault that affects floating-point columns does not arise there, and `default` remains correct for these columns.

`KindOf` can be called when there is no current row, because the column types belong to the answer and not to a row. The numeric case must read a value, so it asks `HasField` first and returns `Kind::kText` when there is none, which is what it reports today. The other types are still decided without touching the row. `Number` and `RealNumber` keep returning 0 when the field does not exist, now as an early return.

The extra cost is small. `Number` looks up the column type once per call, which libpq answers from memory. A numeric with a point is parsed once to determine its kind and again when its value is read. I see no reason to keep the result between calls, since the kind may differ in the next row.

Tests should pin the boundaries. A sum of `bigint` values should report `kInteger`, and 9223372036854775808 as `numeric` should report `kText` with its digits intact. An average should report `kReal` with the shortened field text, and a NULL numeric should stay text. `Number` should give 1 and 0 for the two booleans, the full value for `1e+15`, and the greatest 64-bit value for `1e+20`. A boolean's field text should still be `t`.

@@ -4,14 +4,21 @@
  * server's parameter number, and the connection takes them with TakeParameters. Next walks the
  * current answer's rows, then asks the owner for the next answer until one holds the last rows.
  * Reset and the destructor tell the owner that fetching is over.
+ *
+ * A numeric value counts as a whole number, a real or a text, whichever holds it, so the kind of
+ * such a column may change from row to row. A boolean counts as text, t or f, but Number and
+ * RealNumber give 1 or 0 for it.
  */
 #include "platform/host/postgresql/statement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/host/postgresql/bytes.h"
 #include "platform/host/postgresql/connection.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // Types by their numbers, which never change.
-constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23;
+constexpr Oid kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 
 /// With fifteen digits and a point, as every engine writes it.
 std::string RealText(double value) {
@@ -31,6 +39,40 @@
     // 1e+20. ".0" goes before any exponent, giving 3.0 and 1.0e+20.
     if (real.find('.') == std::string::npos) real.insert(std::min(real.find('e'), real.size()), ".0");
     return real;
+}
+
+/// The server writes a boolean as t or f; NULL comes as an empty text and is not true.
+bool IsTrue(const char* text) {
+    return *text == 't';
+}
+
+/// The value without its fraction. One outside the range of int64_t gives the nearest end of the
+/// range, as strtoll does, and NaN gives 0.
+int64_t WholePart(double value) {
+    // 2^63 is a double, but the greatest int64_t is not: as a double it would be rounded up to
+    // 2^63, which no longer fits.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kEnd) return std::numeric_limits<int64_t>::max();
+    if (value < -kEnd) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+/// What a value of type numeric counts as. A sum of whole numbers comes as 42, an average as
+/// 2.5000000000000000, and neither ever has an exponent.
+SqlStatement::Kind NumericKind(const char* text) {
+    using Kind = SqlStatement::Kind;
+    const std::string_view digits = text;
+    // NULL is empty, and NaN and Infinity are words.
+    if (digits.empty() || digits.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return Kind::kText;
+    // With a point it is a real, unless it is too large for a double.
+    if (digits.find('.') != std::string_view::npos)
+        return std::isfinite(strtod(text, nullptr)) ? Kind::kReal : Kind::kText;
+    // A whole number that does not fit stays text, which keeps all its digits.
+    int64_t whole = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    return result.ec == std::errc{} ? Kind::kInteger : Kind::kText;
 }
 
 }  // namespace
@@ -120,20 +162,38 @@
     // read.
     scratch_.resize(static_cast<size_t>(columns()));
     std::string& own = scratch_[static_cast<size_t>(column)];
+    // This includes a numeric with a point: 2.5000000000000000 gives 2.5. A whole numeric keeps the
+    // server's digits, and a boolean its t or f.
     if (KindOf(column) == Kind::kReal && length > 0) return own = RealText(RealNumber(column));
     return OwnBytes({text, length}, &own);
 }
 
 int64_t PostgresqlStatement::Number(int column) const {
-    return HasField(column) ? strtoll(PQgetvalue(answer_.get(), row_, column), nullptr, 10) : 0;
+    if (!HasField(column)) return 0;
+    const char* const text = PQgetvalue(answer_.get(), row_, column);
+    switch (PQftype(answer_.get(), column)) {
+        case kBool:
+            return IsTrue(text) ? 1 : 0;
+        case kFloat4:
+        case kFloat8:
+            // The server may write an exponent, and strtoll would stop at it: 1e+15 would give 1.
+            return WholePart(strtod(text, nullptr));
+        default:
+            // In a numeric, strtoll stops at the point, which leaves the whole part.
+            return strtoll(text, nullptr, 10);
+    }
 }
 
 double PostgresqlStatement::RealNumber(int column) const {
-    return HasField(column) ? strtod(PQgetvalue(answer_.get(), row_, column), nullptr) : 0;
+    if (!HasField(column)) return 0;
+    const char* const text = PQgetvalue(answer_.get(), row_, column);
+    if (PQftype(answer_.get(), column) == kBool) return IsTrue(text) ? 1 : 0;
+    return strtod(text, nullptr);
 }
 
 SqlStatement::Kind PostgresqlStatement::KindOf(int column) const {
-    // Every other type counts as text.
+    // The type decides, except for a numeric, where the row's value does. Every other type counts as
+    // text, booleans too.
     switch (PQftype(answer_.get(), column)) {
         case kInt2:
         case kInt4:
@@ -142,6 +202,10 @@
         case kFloat4:
         case kFloat8:
             return Kind::kReal;
+        case kNumeric:
+            // Without a row there is no value to judge by.
+            if (!HasField(column)) return Kind::kText;
+            return NumericKind(PQgetvalue(answer_.get(), row_, column));
         default:
             return Kind::kText;
     }
